The undo tests spell out the mechanics of each edit by hand. Clicking a node and confirming an Edit command takes two statements, splitting a section takes two, and changing a list value with F2 takes three. These sequences are repeated in several test cases, so it is hard to see which edits a scenario makes, and a step is easily forgotten when one is added. Make these edits read as single actions in the scenarios that use them. The same edits must run in the same order, and a missing node or row must still fail the test on the spot.

The scenarios build their edits from raw fixture calls. To run an Edit command on a node, a test first checks `f.ClickNode(...)` and then passes `f.window->EditItems.Action(...)` to `f.Yes`. To split a section it sets `f.dialogs.splitAt` and calls `f.window->EditSplitClick()`. To change a value it checks `f.PressRow(...)`, sets `f.dialogs.editResult` and sends `Qt::Key_F2` to the list. None of this is wrong, but each sequence appears more than once, and the reader has to reassemble the edit from its parts.

The cost is highest in the scenario that expects a history count of `7u` after its edits. To confirm that number, I have to pick seven edits out of a run of clicks, scripted answers and key presses. They are a remove, an add after, a split, a change of type, an add before, an added trace and a new length. If most of these took one line each, the count could be checked almost at a glance.

`Frame` is the right home for the shared actions. It already holds `Yes`, which scripts the answer and triggers the action, and the shortcuts for Undo and Redo. What is missing is the next level up, where the click and the command belong together. I am not moving anything into the shared `UiFrame`, because `Yes` lives in `Frame` and these sequences serve the undo scenarios.

I add three members. `EditNode` clicks a node and gives it a confirmed Edit command, `Split` scripts the length and runs the split, and `EditRow` presses a list row, scripts the new value and sends F2. `EditNode` and `EditRow` return `bool`, because the click or the press can fail. `Split` returns nothing, because it checks nothing today either and works on whatever section is already selected.

The return type matters. I could put `QVERIFY` inside the helpers, but on failure that macro only returns from the function it stands in. The helper would stop while the test carried on with the wrong node selected, and later checks would fail for confusing reasons. With a `bool` result, the scenario itself writes `QVERIFY(f.EditNode(...))`, so a missing node ends the test at that line, as it does now. The helper also returns before it triggers the command, so no edit runs on a stale selection.

Most nodes are named by label, but the wall is reached by position, through `section1.model()->index(8, 0, section1)`. `ClickNode` has an overload for a `QModelIndex` and one for a `QString`, so `EditNode` takes its node as `const auto&` and lets overload resolution choose. The command is also an `auto` parameter, so it reaches `Action` with the same type as before. Abbreviated templates need C++20, which the project already relies on, since `TObjectPath` defaults its `operator==`. Two separate overloads of `EditNode` would only repeat the same body.

Take the first edit of the redo scenario. Today it checks a click on "Section 2 (straight)" and then confirms `kEditAddAfter`, after which the Undo item reads "&Undo Add Section after Section 2". With `EditNode`, the same click happens first, then `messages.answers` receives the one Yes, then the action triggers, so the text expected on the next line stays the same. If the label did not exist, `ClickNode` would give false and the test would stop before the command, under both forms.

The value edit works the same way. In the long scenario the test presses the "Length" row, sets `editResult` to 123456 and sends F2. `EditRow` called with "Length" and 123456 performs those three steps in that order. In the table of edits, the radius entry becomes a call with "Radius" and 400000. Its `QVERIFY` still sits inside the lambda, so a missing row leaves only that lambda, exactly as today.

Some places keep their present form on purpose. The table entries for Change Type and Copy Walls To All call `Yes` directly, because they act on a node that is already selected, and a second click would add a step that the test does not make now. The added trace goes through `ListPopupMenu`, not through `EditItems`, so `EditNode` does not fit it. The click on Section 20 stays a separate check before `Split(50000)`, because the split in the table also works on a section that is already selected.

No new test is needed, because the scenarios themselves exercise all three helpers. The history count of 7 is the most useful guard here: an edit lost or doubled in the long scenario would change it. The menu texts in the redo scenario do the same for `EditNode`, since they name both the command and the section. I leave every existing expectation as it is, so any difference in behaviour shows up as a failure.

@@ -78,6 +78,26 @@
     messages.answers = {MessageAnswer::Yes};
     action->trigger();
   }
+  // Clicks the node, given by its index or its label, and runs the Edit command
+  // on it, answered Yes; false when the node could not be clicked.
+  bool EditNode(const auto& node, auto command) {
+    if (!ClickNode(node)) return false;
+    Yes(window->EditItems.Action(command));
+    return true;
+  }
+  // Splits the selected section, `firstLength` given in the dialog.
+  void Split(int firstLength) {
+    dialogs.splitAt = firstLength;
+    window->EditSplitClick();
+  }
+  // Presses the list row `caption` and F2, `value` given in the dialog; false when
+  // the list has no such row.
+  bool EditRow(const QString& caption, int value) {
+    if (!PressRow(caption)) return false;
+    dialogs.editResult = value;
+    QTest::keyClick(List(), Qt::Key_F2);
+    return true;
+  }
   // The platform's keys for Undo and Redo (Ctrl+Z; Ctrl+Shift+Z or Ctrl+Y).
   void CtrlZ() { QTest::keySequence(Tree(), QKeySequence(QKeySequence::Undo)); }
   void Redo() { QTest::keySequence(Tree(), QKeySequence(QKeySequence::Redo)); }
@@ -107,17 +127,10 @@
            f.messages.answers = {MessageAnswer::Yes};
            QTest::keyClick(f.Tree(), Qt::Key_Delete);
          }},
-        {"Split", [&] {
-           f.dialogs.splitAt = 100000;
-           f.window->EditSplitClick();
-         }},
+        {"Split", [&] { f.Split(100000); }},
         {"Change Type", [&] { f.Yes(f.window->EditItems.Action(meridal::kEditChangeType)); }},
         {"Copy Walls To All", [&] { f.Yes(f.window->EditItems.Action(meridal::kEditCopyWallsToAll)); }},
-        {"Set Radius (F2)", [&] {
-           QVERIFY(f.PressRow(QStringLiteral("Radius")));
-           f.dialogs.editResult = 400000;
-           QTest::keyClick(f.List(), Qt::Key_F2);
-         }},
+        {"Set Radius (F2)", [&] { QVERIFY(f.EditRow(QStringLiteral("Radius"), 400000)); }},
     };
     for (const auto& [name, edit] : edits) {
       qDebug() << name;  // which edit, should one fail
@@ -143,8 +156,7 @@
 
   void redoIsDroppedByANewEditAndTheTitleFollowsTheHistory() {
     Frame f(kCircuit);
-    QVERIFY(f.ClickNode(QStringLiteral("Section 2 (straight)")));
-    f.Yes(f.window->EditItems.Action(meridal::kEditAddAfter));
+    QVERIFY(f.EditNode(QStringLiteral("Section 2 (straight)"), meridal::kEditAddAfter));
     QCOMPARE(f.window->EditUndo->text(), QStringLiteral("&Undo Add Section after Section 2"));
     f.CtrlZ();
     QVERIFY(!f.window->isWindowModified());
@@ -153,8 +165,7 @@
     QVERIFY(f.window->isWindowModified());
     f.CtrlZ();
     // A new edit after an undo: nothing is left to redo.
-    QVERIFY(f.ClickNode(QStringLiteral("Section 2 (straight)")));
-    f.Yes(f.window->EditItems.Action(meridal::kEditChangeType));
+    QVERIFY(f.EditNode(QStringLiteral("Section 2 (straight)"), meridal::kEditChangeType));
     QVERIFY(!f.window->EditRedo->isEnabled());
     QVERIFY(f.window->isWindowModified());
 
@@ -187,25 +198,18 @@
     f.Tree()->expand(f.Node(QStringLiteral("Section 1 (straight)")));
     const QStringList before = TreeLines(*f.Tree());
 
-    QVERIFY(f.ClickNode(QStringLiteral("Section 5 (straight)")));
-    f.Yes(f.window->EditItems.Action(meridal::kEditRemove));
-    QVERIFY(f.ClickNode(QStringLiteral("Section 10 (straight)")));
-    f.Yes(f.window->EditItems.Action(meridal::kEditAddAfter));
+    QVERIFY(f.EditNode(QStringLiteral("Section 5 (straight)"), meridal::kEditRemove));
+    QVERIFY(f.EditNode(QStringLiteral("Section 10 (straight)"), meridal::kEditAddAfter));
     QVERIFY(f.ClickNode(QStringLiteral("Section 20 (straight)")));
-    f.dialogs.splitAt = 50000;
-    f.window->EditSplitClick();
-    QVERIFY(f.ClickNode(QStringLiteral("Section 7 (straight)")));
-    f.Yes(f.window->EditItems.Action(meridal::kEditChangeType));
+    f.Split(50000);
+    QVERIFY(f.EditNode(QStringLiteral("Section 7 (straight)"), meridal::kEditChangeType));
     const QModelIndex section1 = f.Node(QStringLiteral("Section 1 (straight)"));
-    QVERIFY(f.ClickNode(section1.model()->index(8, 0, section1)));  // Wall 2
-    f.Yes(f.window->EditItems.Action(meridal::kEditAddBefore));
+    QVERIFY(f.EditNode(section1.model()->index(8, 0, section1), meridal::kEditAddBefore));  // Wall 2
     QVERIFY(f.ClickNode(QStringLiteral("Track")));
     QVERIFY(f.PressRow(QStringLiteral("Trace 2")));
     f.Yes(f.window->FormTree->ListPopupMenu->actions()[2]);  // Add After
     QVERIFY(f.ClickNode(QStringLiteral("Section 3 (straight)")));
-    QVERIFY(f.PressRow(QStringLiteral("Length")));
-    f.dialogs.editResult = 123456;
-    QTest::keyClick(f.List(), Qt::Key_F2);
+    QVERIFY(f.EditRow(QStringLiteral("Length"), 123456));
     QCOMPARE(f.Shell().Document()->History().Count(), 7u);
     QVERIFY(TreeLines(*f.Tree()) != before);
 
